When a small part of the ticket memo needs repainting, the memo still paints its whole viewport: it fills the full background and draws the text of each line on display, although Qt throws away everything outside the exposed area. The background of that area is also filled twice, once by Qt and once by the memo. On a tablet this is wasted work in a path that runs often. The cost of a partial repaint should follow the size of the area exposed. The ticket must look exactly as it does now, and touches must still pick the same lines.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which area Qt wants. It fills `viewport()->rect()`, then walks from the block at `scrolledLines()` down to the bottom of the viewport and calls `drawText` for each block. Qt clips the painter to the exposed region, so the result is right. However, clipping happens late: every `drawText` call still has its string fetched, capitalised and shaped before the pixels are discarded. Shaping is probably the dominant cost here.

There is a second, smaller waste. The viewport of a scroll area fills itself with its `Base` colour before the paint event arrives, and then `paintEvent` fills the same pixels with the same colour. `Palette::Background` is fully opaque, so the first fill can never show through. Setting `Qt::WA_OpaquePaintEvent` on the viewport tells Qt to skip it. I prefer this to dropping the fill in `paintEvent`, because the memo then stays visibly responsible for all its pixels. The attribute is only honest while the fill covers the whole exposed area with an opaque colour, so a comment in the constructor says so.

For the text, I take `event->rect()` and work out which lines can touch it. Line n occupies the band from n * `pitch` to (n + 1) * `pitch`, with band 0 left empty, so a division gives the range. The tempting version divides only the top and bottom of the rectangle by the pitch, but it is wrong here. The glyphs are centred in a band that may be lower than the face, so they can spill into the neighbouring bands. A line just above the exposed area may then own some of its pixels, and skipping that line would cut off its descenders.

I therefore widen the rectangle by `metrics.height()` on both sides before dividing. The actual spill is about half the difference between face height and pitch, so a full face height is generous and also leaves room for accents that rise above the nominal ascent. The price is a few extra lines per partial repaint, which is cheap compared with a visible defect. Computing the tight bound from ascent and descent would save little and would trust the font's metrics more than I want to.

Take a pitch of 20, an ascent of 19, a descent of 5, a viewport 400 pixels high and a long ticket scrolled by 5 lines. Today any repaint draws lines 1 to 19, which are blocks 5 to 23. Suppose the exposed rectangle covers rows 200 to 219. The first line becomes (200 - 24) / 20 = 8 and the last becomes (219 + 24) / 20 = 12, so five lines are drawn, starting at block 12. The baseline offset is 17, so line 9 reaches from 178 to about 202 and does touch the area. Plain division would have started at line 10 and lost that overlap.

A full repaint has to give the same lines as before. With the rectangle from 0 to 399, the first line is clamped to 1, and the last is limited by (400 - 1) / 20 = 19. That second limit matches the present condition that a line's top lies above the viewport's height; without it, the widened range would reach line 21. If the exposed area lies at least a face height below the end of a short ticket, `findBlockByNumber` returns an invalid block and the loop does not run.

The rectangle is the bounding box of the region, so two small exposed areas far apart still draw the lines between them. I accept that, since drawing once per rectangle could paint antialiased glyphs twice where the line ranges overlap. Scrolling probably still repaints everything, so it gains only from the single background fill. Touch picking relies on `linePitch` and `scrolledLines`, and both keep their meaning.

A test should render the viewport in full, render it again for a narrow strip only, and require identical pixels inside the strip. It should try strips that straddle a band boundary, a scrolled ticket, a face taller than its pitch and a strip below the last line. Counting drawn lines would tie the test to internals, so I would leave that out.

@@ -6,9 +6,31 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Lines on screen, counted from 1: band 0, at the top, stays empty.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines whose glyphs may touch the exposed area. A face taller than the pitch spills out of its
+// band, so the area is widened by a face height each way: a few lines too many, never one too few.
+LineRange exposedLines(const QRect& exposed, int pitch, int faceHeight)
+{
+    // line n has the band from n * pitch to (n + 1) * pitch
+    const int first = (exposed.top() - faceHeight) / pitch;
+    const int last = (exposed.bottom() + faceHeight) / pitch;
+    return {qMax(1, first), last};
+}
+
+} // namespace
 
 TicketMemo::TicketMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -23,6 +45,8 @@
     palette.setColor(QPalette::Base, Palette::Background);
     palette.setColor(QPalette::Text, Palette::Caption);
     setPalette(palette);
+    // paintEvent fills the whole exposed area with the opaque base colour: Qt need not fill it first
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     enableTouchPanning(this);
     keepCapitals();
 }
@@ -47,10 +71,11 @@
         keepCapitals();
 }
 
-void TicketMemo::paintEvent(QPaintEvent*)
+void TicketMemo::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    painter.fillRect(exposed, palette().color(QPalette::Base));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const int pitch = linePitch(font());
@@ -58,9 +83,13 @@
     // the glyphs sit in the middle of their band, which may be lower than the face's own line spacing
     const int baseline = (pitch + metrics.ascent() - metrics.descent()) / 2;
     const int x = -horizontalScrollBar()->value();
-    QTextBlock block = document()->findBlockByNumber(scrolledLines());
-    for (int top = pitch; block.isValid() && top < viewport()->height(); top += pitch, block = block.next())
-        painter.drawText(QPoint(x, top + baseline), block.text());
+    // shaping the text is the dear part, and clipping does not spare it: leave out the lines far from the area
+    const LineRange lines = exposedLines(exposed, pitch, metrics.height());
+    // a line whose band starts below the viewport is not drawn
+    const int last = qMin(lines.last, (viewport()->height() - 1) / pitch);
+    QTextBlock block = document()->findBlockByNumber(scrolledLines() + lines.first - 1);
+    for (int line = lines.first; block.isValid() && line <= last; ++line, block = block.next())
+        painter.drawText(QPoint(x, line * pitch + baseline), block.text());
 }
 
 void TicketMemo::scrollContentsBy(int dx, int dy)
